Several cases in NamesEachViolationByFileAndLine cannot show which layer rule reported the place they expect. An include of a later layer is also an include of a layer the library does not link, so these cases still pass if the order rule breaks. The same goes for the generated header, and no case shows whether a header is judged by the library of its own source. Please add cases in which only the intended rule can report the include. Some trees will then hold two violations, so the comparison must not depend on report order. Keep the existing cases.

The table test compares violations only as file and line, and the wording in `what` appears just in the failure message. That is a reasonable choice, because wording changes more often than rules do. It has a consequence, though: if two rules can report the same line, a case cannot tell which of them did.

That is the situation in the cases about later layers. checkLayers documents two separate rules for includes: a file must not include a later layer, and a file must not include another layer that its library does not link directly. The case "an include of a later layer" only lays a new core/log.cpp over the base, so it gives `zarvo_core` no link to `zarvo_net`. Core is the bottom layer, and its base library probably links nothing, so the include breaks both rules at once.

With core/log.cpp including "net/http.h" on its third line, the case expects "src/core/log.cpp:3" and gets it today. If the order rule stopped working, the missing link would still be a reason to report that same line. The found list would be the same, and the case named after the order rule would still pass. The header case, where core/log.h includes "main/app.h", has the same weakness at "src/core/log.h:2", and so does the generated header at "src/core/log.cpp:1".

The way to separate the rules is to satisfy one of them on purpose. If `zarvo_core` links the later layer, the include is declared, and only the order of the layers can object to it. The link itself is then a violation, because a library must not link a `zarvo_` library of a later layer. The tree for the linked variant therefore expects two places, "src/core/CMakeLists.txt:3" and "src/core/log.cpp:2". If the order rule for includes failed, only the first would be found and the case would fail.

I considered matching on the text of `what` instead. That would tie the test to phrases that the header does not promise, and it would show which message was chosen without building a tree where one rule stands alone. Another option is a link through a variable, which counts as linking every layer. The documentation does not say whether such a link from a low layer is itself a violation, so an expectation there would be a guess. A plain named link has a documented outcome, and the existing case for a link to a later layer already pins its line.

That existing case also supplies the CMake text I need: `add_library`, a blank line, then `target_link_libraries` with `PRIVATE` on line 3. Four cases now want this text with one word changed, so I put it in a small helper, `coreLinking`, which takes the library name. For `zarvo_net` it yields exactly the string the existing case spells out, so that case keeps its input and its expectation.

I keep the unlinked cases next to the linked ones. They still pin something useful: an include that breaks both rules is reported once, because the whole list is compared and a second entry for the same line would fail. Replacing them would lose that check. The linked variants sit directly beside them, with a comment saying why both exist.

Two places in one tree raise the question of order. Every expected list in the table has at most one entry today, so order has never mattered there, and the documentation of checkLayers does not promise one. I sort `found` before comparing and write `expected` in the same text order. This loosens nothing for the existing cases, since sorting a list of one entry or none does not change it. Duplicates also survive a sort, so a violation reported twice still fails. The opening comment says that places are compared in the order reported, which would become false, so it has to change too.

The choice of library for a header has a similar blind spot. A header is documented to go with the source of the same name, and otherwise with `zarvo_<layer>`. The existing case at "src/net/http.h:2" uses a header whose source is in `zarvo_net`, so both routes end at the same library. net/window.h is different, because window.cpp belongs to `zarvo_net_ui`, which by the neighbouring case links too little to include core. If window.h includes "core/log.h" on line 3, the expected place is "src/net/window.h:3". A checker that always fell back to `zarvo_net` would probably report nothing, as that library should link core in the base.

The fallback needs a check of its own. I add a net/url.h with no source beside it to a tree where `zarvo_net` links nothing. Its include of core on line 3 should appear as "src/net/url.h:3", together with "src/net/http.h:2" from the header that does have a source. If headers without a source were skipped, the second place would go missing. Listing both in one case shows that the two kinds of header reach the same verdict when their library is the same.

Generated headers get the same treatment in both directions. With `zarvo_core` linking `zarvo_main`, an include of "main/generated.h" can only be reported for the order of the layers. In the other direction, net/window.cpp including "core/generated.h" names an earlier layer, so only the missing link can be the reason, and the place is "src/net/window.cpp:2". Since neither header exists, both cases rest on the documented rule that such an include is judged by its leading folders.

What remains is small. `std::sort` needs the algorithm header, and the comment on `expected` should say that the list is written in sorted order, so that the next person adding a tree with two violations does not puzzle over a failure. The sort is by text, so line 10 comes before line 2 in the same file, which is worth stating because it is easy to get wrong. All expectations follow from the documented rules, so the cases should hold with the checker as it stands.

@@ -2,13 +2,15 @@
  * Runs the layer check on the project's real source tree, which must give no violation, and then
  * on small trees written to a temporary folder. Each small tree is a common base with one case's
  * files laid over it, so a case shows just what differs from a tree that passes. Places are
- * compared as "file:line" in the order reported, and the wording of a violation is printed when a
- * comparison fails.
+ * compared as "file:line" in sorted order, and the wording of a violation is printed when a
+ * comparison fails. A place does not tell which rule reported it, so where two rules can report the
+ * same line, a further case keeps one of them satisfied and leaves the line to the other.
  */
 #include "layers/layer_rule.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -57,11 +59,20 @@
     {"main/main.cpp", "#include \"net/window.h\"\n#include \"core/log.h\"\n"},
 };
 
+// The CMakeLists.txt of core with a link to `library`. A link to a later layer is a violation of
+// its own, at line 3 of the text, but it declares the includes of that layer: only the order of the
+// layers is then left to report them.
+std::string coreLinking(const std::string& library) {
+  return "add_library(zarvo_core STATIC log.cpp)\n\ntarget_link_libraries(zarvo_core PRIVATE " +
+         library + ")\n";
+}
+
 TEST(LayerRule, NamesEachViolationByFileAndLine) {
   struct Case {
     const char* what;
     std::map<std::string, std::string> files;
     // The whole list is compared, so an extra violation fails the case as well as a missing one.
+    // Written in sorted order, as text: "x.cpp:10" comes before "x.cpp:2".
     std::vector<std::string> expected;
   };
   const Case cases[] = {
@@ -69,22 +80,50 @@
       {"an include of a later layer",
        {{"core/log.cpp", "#include \"core/log.h\"\n\n  #  include \"net/http.h\"\n"}},
        {"src/core/log.cpp:3"}},
+      // Without the link, the include above breaks two rules at once and is reported once. With it,
+      // the order of the layers alone has to report the include.
+      {"an include of a later layer that the library links",
+       {{"core/CMakeLists.txt", coreLinking("zarvo_net")},
+        {"core/log.cpp", "#include \"core/log.h\"\n#include \"net/http.h\"\n"}},
+       {"src/core/CMakeLists.txt:3", "src/core/log.cpp:2"}},
       {"a header of a later layer, included from a header",
        {{"core/log.h", "#pragma once\n#include \"main/app.h\"\n"}, {"main/app.h", ""}},
        {"src/core/log.h:2"}},
+      {"a header of a later layer that the library links, included from a header",
+       {{"core/CMakeLists.txt", coreLinking("zarvo_main")},
+        {"core/log.h", "#pragma once\n#include \"main/app.h\"\n"},
+        {"main/app.h", ""}},
+       {"src/core/CMakeLists.txt:3", "src/core/log.h:2"}},
       {"an include of a layer the library does not link",
        {{"net/CMakeLists.txt", "add_library(zarvo_net STATIC http.cpp)\n"}},
        {"src/net/http.h:2"}},
       {"a second library in the folder that links too little",
        {{"net/window.cpp", "#include \"net/window.h\"\n#include \"core/log.h\"\n"}},
        {"src/net/window.cpp:2"}},
+      // zarvo_net links core and zarvo_net_ui does not, so the header must go with window.cpp.
+      {"a header whose source is in the second library",
+       {{"net/window.h", "#pragma once\n#include \"http.h\"\n#include \"core/log.h\"\n"}},
+       {"src/net/window.h:3"}},
+      // url.h has no source of its name, so it goes with zarvo_net.
+      {"headers with and without a source, in a library that links nothing",
+       {{"net/CMakeLists.txt", "add_library(zarvo_net STATIC http.cpp)\n"},
+        {"net/url.h", "#pragma once\n\n#include \"core/log.h\"\n"}},
+       {"src/net/http.h:2", "src/net/url.h:3"}},
       {"a link to a later layer",
-       {{"core/CMakeLists.txt", "add_library(zarvo_core STATIC log.cpp)\n\ntarget_link_libraries(zarvo_core PRIVATE zarvo_net)\n"}},
+       {{"core/CMakeLists.txt", coreLinking("zarvo_net")}},
        {"src/core/CMakeLists.txt:3"}},
       {"a folder no layer holds", {{"extra/x.cpp", "\n"}}, {"src/extra/x.cpp:0"}},
       {"a generated header named by a later layer's folder",
        {{"core/log.cpp", "#include \"main/generated.h\"\n"}},
        {"src/core/log.cpp:1"}},
+      // As with the headers that exist, each of the two include rules has to report one by itself.
+      {"a generated header named by the folder of a later layer that the library links",
+       {{"core/CMakeLists.txt", coreLinking("zarvo_main")},
+        {"core/log.cpp", "#include \"core/log.h\"\n#include \"main/generated.h\"\n"}},
+       {"src/core/CMakeLists.txt:3", "src/core/log.cpp:2"}},
+      {"a generated header named by the folder of a layer the library does not link",
+       {{"net/window.cpp", "#include \"net/window.h\"\n#include \"core/generated.h\"\n"}},
+       {"src/net/window.cpp:2"}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -102,6 +141,8 @@
     // net/parts is not listed, so its header counts as part of net.
     const auto violations = checkLayers(dir.path() / "src", {"core", "net", "main"});
     for (const auto& v : violations) found.push_back(v.file + ":" + std::to_string(v.line));
+    // checkLayers promises no order; a place reported twice still stands twice after the sort.
+    std::sort(found.begin(), found.end());
     EXPECT_EQ(found, c.expected) << c.what << "\n" << describe(violations);
   }
 }
